The mouse checks on the dump aim at a byte's hex digits, yet a dump line also shows each byte as a character, and clicking that character is meant to select the byte too. A wrong character column, or one that ignores the wider offset of a dump past 4 GiB, would go unnoticed. Please cover the character part at the edges of both files: clicks, a Shift+click and a drag around the last held byte and the end-of-file line of the cut chunk, and clicks and a drag on the final six characters of the 5 GiB file.

CellOf turns a line and a byte index into a point, and it takes the column from hexview::HexColumn. So the clicks and drags that go through it land on hex digits. The dump also draws every byte as a character to the right of the triples, and ByteAtColumn is documented to select a byte from either place. The character half of that promise is not exercised by these points.

The two halves use different arithmetic, which is why one cannot stand in for the other. HexColumn(i, digits) is digits + 2 + 3 * i and does not depend on the bytes per line. TextColumn(cols, i, digits) is digits + 2 + 3 * cols + i, so it depends on the layout's cols as well as on the offset digits. An error in how cols enters the hit test could leave the hex clicks correct and still send the character clicks to the wrong byte.

The offset width matters most in the big file. With 16 bytes per line and 9 offset digits, byte 2 has its hex digits at column 17 and its character at column 61. If the hit test assumed 8 digits for the characters, column 61 would read as byte 3, one byte too far. In the hex part the same mistake would often fall on a blank or on the second digit, so a character click is the sharper probe for this error.

I want both kinds of point to share the pixel arithmetic, so I move it into CellAt, which takes a character column. CellOf keeps its signature and passes HexColumn, so the points it returns are the same as before: byte 0 with 8 digits is still column 10. CharOf passes TextColumn with the layout's own cols and digits, which for byte 0 at 16 bytes per line gives column 58. The alternative is a flag on CellOf, but a bare true or false in each call would read worse than a second name.

For the cut chunk, the last held byte needs some care, because its place in its line depends on how many bytes the window fits per line. ScrollToLastChar scrolls to that byte, takes the line above the end-of-file line, and computes the index as shownLength() - 1 modulo cols. Writing a fixed index would tie the cases to one font and one window width. The helper returns a point rather than clicking, so that a plain click, a Shift+click and a drag can all start from it.

The first group of cases has exact outcomes. A click on the first character gives kDataAt with length 1, and a click on the last character gives kDataAt + kHeld - 1 with length 1. A click on the first character followed by a Shift+click on the last gives kDataAt with length kHeld, the same selection that the table expects from its keyboard case. ByteSelection documents Shift+click as extending from the anchor, and scrolling between the two clicks should not touch that anchor.

The end-of-file line holds no bytes, so a click there must select nothing wherever it falls. The present case clicks at index 2 in the hex part, and I use the same index in the character part. Its expectation is the same 0, 0 pair. The loop probably recognises a case that must leave no selection by the word "click" in its name together with a zero length, so I keep that word in the new name.

The existing drag onto the end-of-file line expects 0, 0 with a remark that it is checked against the file, so its exact selection stays open. For the characters I can do better by starting on the last held byte and moving down exactly one line. If the dump ignores the point under the cursor, the selection stays on that byte; if it clamps the point into the data, it arrives at the same byte. Both give kDataAt + kHeld - 1 with length 1, so the case pins the result without choosing between the two behaviours.

In the 5 GiB file the present click on the "T" already leaves the selection at total - 6. A character click on the "T" straight afterwards would pass even if it did nothing. I therefore go from the last "!" back to the "T", so that each click has to move the selection, from total - 1 down to total - 6, each time with length 1. Before that I check that the six characters stand at TextColumn in the line's text, which ties the clicked column to what the line shows.

A drag from the "T" to the last "!" then has to select 6 bytes from total - 6. It leaves the first selected byte where the present click leaves it, and the next step goes to an offset of its own, so the find and save steps should not be affected. The comment above the cut-chunk test gains a sentence that names both parts of the line. The program itself does not change; these checks rest on the column functions and on the selection rules that the headers state.

@@ -26,11 +26,30 @@
   QTRY_VERIFY_WITH_TIMEOUT(!frm.Busy(), 20000);
 }
 
+// The centre of the cell at character column `column` of dump line `row`.
+QPoint CellAt(const hexview::HexView* dump, int row, int column) {
+  return {hexview::kTextLeft + column * dump->cell().charWidth + dump->cell().charWidth / 2,
+          hexview::kTextTop + row * dump->cell().lineHeight + dump->cell().lineHeight / 2};
+}
+
 // The centre of the cell of byte `index` of dump line `row`, in its hex digits.
 QPoint CellOf(const hexview::HexView* dump, int row, int index) {
-  const int column = hexview::HexColumn(index, dump->layout().digits);
-  return {hexview::kTextLeft + column * dump->cell().charWidth + dump->cell().charWidth / 2,
-          hexview::kTextTop + row * dump->cell().lineHeight + dump->cell().lineHeight / 2};
+  return CellAt(dump, row, hexview::HexColumn(index, dump->layout().digits));
+}
+
+// The centre of the same byte's character, right of the hex digits.
+QPoint CharOf(const hexview::HexView* dump, int row, int index) {
+  const hexview::DumpLayout& layout = dump->layout();
+  return CellAt(dump, row, hexview::TextColumn(layout.cols, index, layout.digits));
+}
+
+// Scrolls a dump that closes with an end-of-file line to its end; returns the centre of
+// the last byte's character, on the line above that one.
+QPoint ScrollToLastChar(hexview::HexView* dump) {
+  const uint64_t last = dump->shownLength() - 1;
+  dump->ScrollToOffset(dump->firstByte() + last);
+  const int eof = int(dump->VisibleLines().size()) - 1;
+  return CharOf(dump, eof - 1, int(last % uint64_t(dump->layout().cols)));
 }
 
 // Paints the dump as the screen would; an exception from painting fails the test.
@@ -69,7 +88,8 @@
  private slots:
   // Every key and click keeps the cursor and the selection within the bytes the file
   // holds, the end-of-file line takes none, nothing reaches the user as a failure, and a
-  // copy holds exactly the selected bytes.
+  // copy holds exactly the selected bytes. The mouse goes to the hex digits and to the
+  // characters beside them.
   void keysAndClicksOnACutChunkStayInTheFile() {
     Bytes file =
         List("RIFF", "WAVE", {Chunk("fmt ", Bytes(16, 1)), Chunk("data", Bytes(100000, 0x41))});
@@ -101,6 +121,17 @@
            for (int i = 0; i < 200; ++i) QTest::keyClick(d, Qt::Key_PageDown);
          },
          kDataAt + kHeld - 1, 1},
+        {"a click on the first byte's character",
+         [](auto* d) { QTest::mouseClick(d, Qt::LeftButton, {}, CharOf(d, 0, 0)); }, kDataAt, 1},
+        {"a click on the last byte's character",
+         [](auto* d) { QTest::mouseClick(d, Qt::LeftButton, {}, ScrollToLastChar(d)); },
+         kDataAt + kHeld - 1, 1},
+        {"a click on the first character, a Shift+click on the last",
+         [](auto* d) {
+           QTest::mouseClick(d, Qt::LeftButton, {}, CharOf(d, 0, 0));
+           QTest::mouseClick(d, Qt::LeftButton, Qt::ShiftModifier, ScrollToLastChar(d));
+         },
+         kDataAt, kHeld},
         {"a click on the end-of-file line",
          [](auto* d) {
            d->ScrollToOffset(kDataAt + kHeld - 1);
@@ -108,6 +139,19 @@
            QTest::mouseClick(d, Qt::LeftButton, {}, CellOf(d, eof, 2));
          },
          0, 0},
+        {"a click on the end-of-file line, below the characters",
+         [](auto* d) {
+           d->ScrollToOffset(kDataAt + kHeld - 1);
+           const int eof = int(d->VisibleLines().size()) - 1;
+           QTest::mouseClick(d, Qt::LeftButton, {}, CharOf(d, eof, 2));
+         },
+         0, 0},
+        {"a drag from the last character down to the end-of-file line",
+         [](auto* d) {
+           const QPoint last = ScrollToLastChar(d);
+           Drag(d, last, last + QPoint(0, d->cell().lineHeight));
+         },
+         kDataAt + kHeld - 1, 1},
         {"a drag onto the end-of-file line",
          [](auto* d) {
            d->ScrollToOffset(kDataAt + kHeld - 1);
@@ -187,6 +231,19 @@
     QTest::mouseClick(dump, Qt::LeftButton, {}, CellOf(dump, tRow, tIndex));
     QCOMPARE(dump->selection().first(), total - 6);
 
+    // The same bytes by their characters: a click on each, from the last back to the "T",
+    // then a drag across the six.
+    QCOMPARE(last.mid(hexview::TextColumn(cols, tIndex, dump->layout().digits), 6),
+             QString("TAIL!!"));
+    for (int i = 5; i >= 0; --i) {
+      QTest::mouseClick(dump, Qt::LeftButton, {}, CharOf(dump, tRow, tIndex + i));
+      QCOMPARE(dump->selection().first(), total - 6 + uint64_t(i));
+      QCOMPARE(dump->selection().length(), 1u);
+    }
+    Drag(dump, CharOf(dump, tRow, tIndex), CharOf(dump, tRow, tIndex + 5));
+    QCOMPARE(dump->selection().first(), total - 6);
+    QCOMPARE(dump->selection().length(), 6u);
+
     // Go to, then Find from near the end.
     QVERIFY(frm->GoToOffset(total - 6));
     QCOMPARE(dump->selection().first(), total - 6);
